Running out of memory while socket records are made ahead of time ends the whole process, or stops later batches from being made. Making them early only keeps the heap tidy, so a shortage there should leave the program running, with sockets making their own records as needed.

makeRecords runs on the maker thread, and nothing in it or in the lambda that calls it catches an exception. The vector allocates room for want entries, and register_descriptor probably allocates whenever the reactor has no free record to reuse. If either throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. Starting the thread has a smaller version of the same fault. The handler there takes only std::system_error, while the std::thread constructor may also fail to allocate its own state. In that case the exception escapes from reserve, and making, which the handler would have cleared, probably stays true, so later calls would take a batch to be in progress for good.

The existing handler already states the right policy: without a batch, the sockets make their own records. I apply that to both failures. makeRecords catches std::exception around the allocation and the registration loop, counts the records it holds, and shrinks the vector to that count before the loop that hands them back. Catching only in the lambda would be shorter, but the records already registered would then never be returned to the free list. I catch std::exception rather than std::bad_alloc because the reactor may also report a failed resource as a system error. The handler in reserve widens in the same way, so a caller no longer sees std::bad_alloc from a failed thread start.

Take want as 512 with the 300th registration throwing. Today the process terminates. With the change, held is 299, those 299 records go back to the free list, and the thread goes on to clear making. If the vector itself cannot be allocated, held is 0, the vector is empty and nothing is handed back. With enough memory, held reaches 512 and the result is as before.

made still becomes target after a short batch. Correcting it from the maker thread would be a data race with reserve, and it is not needed: sockets that find no free record make one, and the next batch is sized from the open count, so it makes up the shortfall. A test should make an allocation fail partway through a batch, then check that the process survives and that a later reserve can start another batch.

@@ -1,7 +1,7 @@
 #include "net/socket_records.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <vector>
 
 #include <boost/asio/detail/reactor.hpp>
@@ -21,13 +21,20 @@
 // server's, UDP relays.
 constexpr std::size_t slack = 256;
 
-// Makes want records and hands them back to the loop's free list, from which the next
-// sockets take them. A record is made for a descriptor the loop cannot watch, so no
-// socket is opened and the loop's watch list is left alone.
+// Makes want records, or as many as memory allows, and hands them back to the loop's free
+// list, from which the next sockets take them. A record is made for a descriptor the loop
+// cannot watch, so no socket is opened and the loop's watch list is left alone.
 void makeRecords(asio::detail::reactor& reactor, std::size_t want) {
-    std::vector<asio::detail::reactor::per_descriptor_data> records(want);
-    for (auto& r : records) {
-        reactor.register_descriptor(-1, r);
+    std::vector<asio::detail::reactor::per_descriptor_data> records;
+    std::size_t held = 0;
+    try {
+        records.resize(want);
+        for (; held < want; ++held) {
+            reactor.register_descriptor(-1, records[held]);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the records held so far are still of use, so hand those back.
+        records.resize(held);
     }
     for (auto& r : records) {
         reactor.deregister_descriptor(-1, r, true);
@@ -64,11 +71,14 @@
             makeRecords(reactor, want);
             making.store(false, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: the sockets make their own records, as without this.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the sockets make their own records,
+        // as without this.
         making.store(false, std::memory_order_relaxed);
         return;
     }
+    // A batch cut short is counted whole too: the sockets make what they lack, and the next
+    // batch, sized from the open count, makes up the rest.
     made = target;
 }
 
